Starting and ending the application object is only safe when InitInstance and ExitInstance are called exactly once each. An application that has already ended, or was never started, still puts the whole process into GUI shutdown when it is destroyed, so the workers of another application started in the meantime lose their calls into the GUI. Calling InitInstance again without ExitInstance replaces the prompters and the frame while the old view still refers to them. Ending an application that is not running should have no effect, and starting one that is running should end the earlier session cleanly first.

ExitInstance begins with zel::ui::BeginShutdown() and has no condition in front of it. The destructor calls ExitInstance every time, so an application that has been ended explicitly runs it twice, and one that was never started runs it once. The only concessions to this are the two frame_ checks and the recent_ check near the end, which protects Save from a null list. The shutdown call at the top gets no such protection.

That matters because the shutdown state belongs to the process and not to the application object. BeginShutdown takes no argument, and its documented effect is that calls of workers into the GUI are dropped until EndShutdown undoes it. Take application A, which is started and ended, then application B, which is started while A still exists. B's InitInstance calls EndShutdown, so ShuttingDown() is false. When A is then destroyed, the present lines call BeginShutdown again, ShuttingDown() becomes true, and the calls of B's workers are silently dropped although B is running. With the new lines, A's recent_ is already null, ExitInstance returns 0 at once, and ShuttingDown() stays false. An object that never saw InitInstance behaves the same way in both versions.

The second weakness is in InitInstance. It goes straight from EndShutdown to assigning a new recent_, and the head comment gives the rest of the order: the prompters and the clock, which the view holds by reference, then the frame, document and view. If a session is still running, each assignment destroys the old object while the old view is alive, because the view is replaced last. The old view and any worker it runs are then left with references to destroyed objects.

I need a reliable sign that a session is running, and recent_ already is one. InitInstance creates it before anything else, and ExitInstance resets it after the prompters and everything before them. It also survives a failed start, where only the frame is dropped. Testing frame_ or view_ instead would be wrong, because after a failed start both can be null while the list and prompters still have to be released. A separate flag would need a new member and would only repeat what recent_ says.

So ExitInstance returns 0 when recent_ is null, before it touches the shutdown state. InitInstance calls ExitInstance first and EndShutdown second. That order is essential: ending the old session sets the shutdown state, and the new session must clear it again, otherwise the new workers would start with their calls dropped. Because ExitInstance now decides for itself whether there is anything to do, InitInstance needs no condition of its own, and a first start passes through the call without effect.

For a second InitInstance on the same object, suppose the list holds one path. Under the present lines the old list and prompters are replaced while the old view still exists. Under the new lines the old session is ended in its normal order, its list is saved to the settings it was opened with, and only then is the new list created. A retry after a failed start follows the same route, and the missing frame is no obstacle because ExitInstance checks frame_ before using it. Two applications that are running at the same moment still share one shutdown state; that is how the platform layer defines it, and I leave it alone.

The recent_ check around Save becomes redundant once the early return exists, so the comment that justifies it by the destructor's second call would be false. I save unconditionally there and explain why the list goes last. The comments at the head, at the destructor and at the failure branch also need to describe the new rule. Callers that pair the two functions get the same steps in the same order, and the return value is 0 on both paths.

Tests should pin down three cases. Destroying an application that was ended or never started, while another one is running, must leave ShuttingDown() false. A second InitInstance without ExitInstance must return true with a working view and ShuttingDown() false. A path added before that second start must still be in the settings file afterwards, which the ordinary Save covers.

@@ -4,7 +4,10 @@
  * first. It creates the recent-file list, the prompters and the clock, which the view holds by
  * reference, and then the frame, document and view in that order. ExitInstance undoes this in
  * reverse, so the view's workers stop before the document and frame go away, and it saves the
- * recent list last. OnCmdMsg asks HasHandler first and returns false for ids it does not own.
+ * recent list last. A session lasts from InitInstance to ExitInstance, and recent_ is set for
+ * exactly that time. InitInstance ends a session that is still running before it starts the next
+ * one, and ExitInstance has no effect when none is running. OnCmdMsg asks HasHandler first and
+ * returns false for ids it does not own.
  */
 #include "app.h"
 
@@ -25,11 +28,18 @@
 
 CZelViewApp::CZelViewApp() = default;
 
+// Ends a session that is still running. After an explicit ExitInstance, or when InitInstance never
+// ran, this does nothing.
 CZelViewApp::~CZelViewApp() { ExitInstance(); }
 
 bool CZelViewApp::InitInstance(const AppServices& services)
 {
-    // Paired with the BeginShutdown call that starts ExitInstance.
+    // A session that is still running ends first, also one whose start failed. Its view refers to
+    // the prompter, frame and document, so replacing those one by one below would leave the view
+    // and its workers with references to destroyed objects.
+    ExitInstance();
+    // Paired with the BeginShutdown call in ExitInstance. It must come after the call above, which
+    // may just have begun a shutdown.
     zel::ui::EndShutdown();
     // AddToRecentFileList, RecentFiles and OnOpenRecentFile dereference recent_, so they need
     // InitInstance to have run.
@@ -43,7 +53,8 @@
 
     // The single-document template: main frame, document, view.
     frame_ = std::make_unique<CMainFrame>(*this);
-    // On failure only the frame is dropped; the list and prompters live until ExitInstance.
+    // On failure only the frame is dropped. The list and prompters live on as a running session
+    // until ExitInstance or the next InitInstance.
     if (!frame_->PreCreateWindow() || !frame_->OnCreate()) {
         frame_.reset();
         return false;
@@ -72,6 +83,11 @@
 
 int CZelViewApp::ExitInstance()
 {
+    // The list is the first thing InitInstance creates and the last thing reset below, so without
+    // it there is no session to end. The shutdown state is shared by the whole process: beginning
+    // a shutdown here anyway would drop the worker calls of another application that is running.
+    if (!recent_)
+        return 0;
     zel::ui::BeginShutdown();
     // Clears the frame's active view before the view is destroyed, so the frame never points at a
     // freed view.
@@ -84,10 +100,9 @@
     frame_.reset();
     prompter_.reset();
     dialogs_.reset();
-    // Guarded because the destructor calls ExitInstance again, and InitInstance may never have
-    // run.
-    if (recent_)
-        recent_->Save();
+    // The list goes last: the view may still add to it while it stops, and resetting it marks the
+    // session as ended.
+    recent_->Save();
     recent_.reset();
     return 0;
 }
